When a fill or border colour check in the provider button tests fails, the message gives just the colour that was rendered. It should also say which part of the button was sampled and which colour was expected, so a failure can be understood without looking up the data row.

The fill and border checks in colours() and the fill check in appleFadesWhileBusy() all pass QVERIFY2 the name() of the sampled pixel and nothing more. QVERIFY2 also prints the checked expression, but that shows variable names such as background, edge and busyBackground, not their values. Whoever reads the failure therefore has half of the comparison and must find the data row to get the other half. In colours() the part of the button must also be worked out from the pixelColor coordinates in the expression.

I add a small helper, mismatch(), next to near(), which takes the part's name, the seen colour and the expected colour and returns one sentence. Switching to QCOMPARE would print both values, but it would demand exact equality, and near() exists to allow a tolerance for rounding and blending. Building the string separately in each check would also work, but three copies of the same wording would soon drift apart. In colours() I also store each sampled pixel in a local, fill or border, so that the colour which is compared is the same one that is reported, and the coordinates are written once.

Suppose background is black and the sampled fill pixel is white. The present message is "#ffffff"; the new one is "fill is #ffffff, expected #000000". Likewise, if busyBackground is QColor(115, 115, 115) and the button does not fade at all over a white canvas, the message is "#000000" today and becomes "busy fill is #000000, expected #737373".

The conditions passed to near() keep the same pixels, expected colours and tolerance, so a check passes or fails exactly as before. QColor::name() leaves out alpha, which suits these opaque renders. The helper returns a QString, and qPrintable is used inside the QVERIFY2 call as it already is, so the temporary lives long enough. These are test diagnostics, so I see no need for a test of their own; breaking an expected colour by hand is enough to check the wording.

@@ -44,6 +44,13 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The message for a failed near(): which part of the button was sampled, the colour found there and
+// the colour the data row expects.
+QString mismatch(const QString &part, const QColor &seen, const QColor &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(part, seen.name(), expected.name());
 }
 
 // The canvas is filled first so that translucent parts of the button blend with a known colour,
@@ -215,11 +222,11 @@
     const QImage image = renderOver(button, Qt::magenta);
 
     // 16 px in from the left, at mid-height, lies inside the button but left of its label.
-    QVERIFY2(near(image.pixelColor(16, image.height() / 2), background),
-             qPrintable(image.pixelColor(16, image.height() / 2).name()));
+    const QColor fill = image.pixelColor(16, image.height() / 2);
+    QVERIFY2(near(fill, background), qPrintable(mismatch("fill", fill, background)));
     // The top row, at mid-width, samples the border colour.
-    QVERIFY2(near(image.pixelColor(image.width() / 2, 0), edge),
-             qPrintable(image.pixelColor(image.width() / 2, 0).name()));
+    const QColor border = image.pixelColor(image.width() / 2, 0);
+    QVERIFY2(near(border, edge), qPrintable(mismatch("border", border, edge)));
     // The label is drawn in the text colour: some of its pixels are fully covered.
     int textPixels = 0;
     // 40 px side margins and 12 px top and bottom margins keep the search inside the label area; a
@@ -255,7 +262,7 @@
     host.make(styleNamed(style), true, true);
     const QImage image = renderOver(host.buttons->button(hintNamed(hint)), canvas);
     const QColor seen = image.pixelColor(16, image.height() / 2);
-    QVERIFY2(near(seen, busyBackground), qPrintable(seen.name()));
+    QVERIFY2(near(seen, busyBackground), qPrintable(mismatch("busy fill", seen, busyBackground)));
 }
 
 void tst_TolvernProviderButtons::keyboardFocusShowsARing_data()
